The body-limit tests claim that a page within the limit comes back whole, but they compare only its size. The served pages consist of a single repeated letter, so a body of the right length with pieces repeated, swapped or overwritten would still pass. The tests should also verify the content of the pages they expect to receive, for announced and chunked bodies and for the read without a limit. When a check fails, it should say briefly what is wrong and must not print megabytes of page text. Sizes, limits and routes stay as they are.

The tests in this file are about a body arriving whole or not at all, yet what they measure is `page.size()` and `body.size()`. That is enough to catch a cut-off prefix, because a prefix is shorter. It says nothing about which bytes fill the length. Both routes serve only the letter 'p', so even a reader who wanted to look at the content would learn nothing from it.

The chunked route is where this matters most. It hands out pieces of at most 256 KiB, so a 4 MiB page reaches the client as sixteen pieces that have to be joined in order. Suppose the second and third pieces were swapped on the way. The body would still hold 4194304 bytes, all of them 'p', and the present `EXPECT_EQ` would pass. The same is true if one piece overwrote another of equal length.

Comparing the body with a string of 'p' would not be enough, since swapped pieces of one letter are still identical. The served content itself has to depend on the position. I therefore want one function, `PageBytes`, that yields the page's bytes from a given offset. The announced route calls it with offset 0 and the full size, the chunked provider calls it with the offset it receives, and the check builds its expected page from it. With one source for all three, the server and the expectation cannot drift apart.

The pattern is a run of 23 letters, from 'a' to 'w', that repeats. The length of the run is deliberate. A run of 16 or 32 letters would divide 256 KiB evenly, so each full piece would look the same and a swap would again go unnoticed. 23 is prime and does not divide a power of two, and the seventeen pieces of the largest page each start at a different letter. Plain letters also keep the body harmless as `text/html`.

With the swap from above, the new check behaves differently. Position 262144 should hold 'n', because 262144 leaves 13 when divided by 23. The swapped body holds the first byte of the third piece there, which is 'd', because 524288 leaves 3. The sizes agree, so the check goes on to the content and fails with 262144 as the first wrong position. For a page of 4194305 bytes the expected size is 0, and an empty body still passes, since there is nothing left to compare.

I do not want to write the comparison as `EXPECT_EQ` on two strings. On a mismatch it could put two bodies of 4 MiB into the test output, which helps nobody. A helper, `HoldsPage`, that returns `testing::AssertionResult` can name either the two sizes or the first wrong position. It checks the size first, so the present size check is kept in full, and `std::mismatch` can then safely walk two ranges of equal length. The tests still append the kind and the size to the message, so the failing request remains identifiable.

`PageBytes` has to stand before `PageServer`, because its handlers use it. In the provider, the temporary string lives until `sink.write` returns, just as the string of 'p' does today, so its lifetime is no new concern. The comment that promises 1000 bytes of 'p' becomes false and has to change too. `std::min` is already used without `<algorithm>` being included here, and `std::mismatch` needs the same header, so I include it directly, along with `<cstddef>` for `std::size_t`.

The stricter checks should hold for the program as it stands. `WebAccess` is documented to return the response body with the transfer coding undone, so the chunk framing must not appear in the result. A content coding would be kept, but a compressed run of one letter would already fail the present size checks. What the tests pin down is then the full content at 4 MiB and at 1000 bytes for both kinds of body, nothing at one byte more, and the full 5000 bytes from `WebAccessNoCache` without a limit.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,14 +17,38 @@
 
 namespace {
 
+// `count` bytes of the served page from `offset` on. The letters repeat every 23 bytes, a length
+// that does not divide the size of a chunked piece, so a piece in the wrong place shows.
+std::string PageBytes(std::size_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>('a' + (offset + i) % 23);
+    }
+    return bytes;
+}
+
+// Whether `body` is the whole page of `size` bytes; size 0 stands for an empty result. A failure
+// names the sizes or the first wrong position, as printing the bodies could take megabytes.
+testing::AssertionResult HoldsPage(const Bytes& body, std::size_t size) {
+    if (body.size() != size) {
+        return testing::AssertionFailure() << body.size() << " bytes instead of " << size;
+    }
+    const std::string page = PageBytes(0, size);
+    const auto wrong = std::mismatch(body.begin(), body.end(), page.begin());
+    if (wrong.first != body.end()) {
+        return testing::AssertionFailure() << "first wrong byte at " << (wrong.first - body.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 // A page of exactly the size asked for: "/page/<bytes>", announced or chunked.
 class PageServer {
 public:
     PageServer() {
-        // The captured digits give the size, so "/page/1000" serves 1000 bytes of 'p' with their
-        // length announced in the answer.
+        // The captured digits give the size, so "/page/1000" serves the first 1000 bytes of the
+        // pattern with their length announced in the answer.
         server_.Routes().Get(R"(/page/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-            response.set_content(std::string(std::stoul(request.matches[1]), 'p'), "text/html");
+            response.set_content(PageBytes(0, std::stoul(request.matches[1])), "text/html");
         });
         // The chunked route announces no length, so a reader can only find the size as the bytes
         // arrive.
@@ -38,7 +64,7 @@
                 // Pieces are capped at 256 KiB, so 4 MiB + 1 bytes go out as sixteen full pieces
                 // followed by one piece of 1 byte.
                 const std::size_t piece = std::min<std::size_t>(256 * 1024, size - offset);
-                return sink.write(std::string(piece, 'p').data(), piece);
+                return sink.write(PageBytes(offset, piece).data(), piece);
             });
         });
         server_.Start();
@@ -61,7 +87,7 @@
             Http::WebAccessArgs args;
             args.maxBodyBytes = Http::kSharePageMaxBytes;
             const Bytes page = Http::WebAccess(server.Url(kind + std::to_string(size)), args);
-            EXPECT_EQ(page.size(), size == kFourMiB ? size : 0u) << kind << size;
+            EXPECT_TRUE(HoldsPage(page, size == kFourMiB ? size : 0u)) << kind << size;
         }
     }
 }
@@ -75,11 +101,11 @@
             Http::WebAccessNoCacheArgs args;
             args.maxBodyBytes = 1000;
             const Bytes body = Http::WebAccessNoCache(server.Url(kind + std::to_string(size)), args);
-            EXPECT_EQ(body.size(), size == 1000 ? size : 0u) << kind << size;
+            EXPECT_TRUE(HoldsPage(body, size == 1000 ? size : 0u)) << kind << size;
         }
     }
     // Without a limit, as before.
-    EXPECT_EQ(Http::WebAccessNoCache(server.Url("/chunked/5000")).size(), 5000u);
+    EXPECT_TRUE(HoldsPage(Http::WebAccessNoCache(server.Url("/chunked/5000")), 5000u));
 }
 
 }  // namespace
